The leaderboard overlay tests can mislead in two ways. When an ASSERT stops one of them early, the desktop platform side stays installed and the next test inherits it, so one failure can cause others. Some checks also prove less than their comments claim. The close-button test taps where the screen has no button, so "reaches nothing beneath" cannot fail, and the reopened ranking board is never checked for its score. Please make clean-up certain and these checks real. Also cover taps near the window's corners, and the empty message going away once a score is kept.

The three overlay tests share one pattern: each installs the desktop side with installDesktopPlatform({}), does its work, and calls uninstallDesktopPlatform() as the last statement of the body. Between those two calls there are ASSERT_NE checks. In GoogleTest a failing ASSERT returns from the test body at once, so the clean-up is skipped in exactly the runs where something has already gone wrong.

What remains then is more than a pointer. installDesktopPlatform puts the side into the seam, lists its calls in the state dump and makes the calling thread the game thread, and uninstallDesktopPlatform undoes all three. The fixture's harness is destroyed with the test while the side lives on, so the next test in the same process starts with a side that was set up against an engine that has since been shut down. One broken check can therefore show up as several failures, and the later ones point at the wrong place.

The second problem is in the close-button test. It finds the centre of the close image as at, taps there, and expects iPresses to stay 0 as proof that the tap reaches nothing beneath. But ButtonScreen places its button at the window fractions 0.5 and 0.5, the middle of the window, while the close button sits in a corner of the panel. Nothing lies under the tap that could count a press.

Some values make this plain. The harness window is 512 by 768 points, so the button's centre is at (256, 384). Suppose the close image is centred at (440, 620). A board that closed but also let the tap fall through would deliver it to a spot of the screen with no button, iPresses would stay 0, and the test would pass. With the button moved to (440, 620) first, the same faulty board would give iPresses 1 and the check would fail, as it should.

The end of the ranking test has a similar gap. With g_iBestScore at 0 the comment says the board shows what it has, yet the test looks only at the stored scores and at the overlay not being null. An overlay reopened without its rows would satisfy both. The empty-board test covers one direction only: it sees "No scores yet" on an empty board, but never that the message goes away once there is a score.

For the clean-up I let the fixture own the installation. installSide() installs the side and records that it did, and TearDown() uninstalls it when that record is set. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer matters. TearDown also runs before the fixture's members are destroyed, so the harness is still alive at that moment, just as it is today when the body makes the call itself.

A small guard object in each test would also work, but each test would have to remember to declare it, and the three bodies already share a fixture. Replacing each ASSERT_NE with an EXPECT_NE plus an if would avoid the early return, at the price of nested bodies and of an easy mistake for the next person who adds an ASSERT. The fixture keeps the rule in one place.

The condition in TearDown matters because other tests on this fixture work on LocalLeaderboard directly and install no side. Whether uninstallDesktopPlatform() is harmless with nothing installed still has to be checked, so I do not rely on it. I set the flag after installDesktopPlatform returns, so that it is true only for an installation that has completed.

For the close button I give ButtonScreen a moveButton(at) that places its single item at a world point. It converts the point through pMenu->convertToNodeSpace, because an item's position is relative to its menu. The alternative is a second button placed at a fixed fraction near the panel's corner, but that would hard-code the panel's layout into the screen. Moving the button to the measured position keeps working if the panel's size or the close image changes.

Moving the button is not proof enough on its own, because a mistake in the move would make the check empty again. So after the board has closed I tap the same point a second time and expect iPresses to be 1. The first tap shows that the board takes the touch, and the second shows that the button really lies there. The close position is copied into at before the board goes, so nothing reads the close node after the overlay has closed.

The overlay is documented to close on any tap, so I also pin the places most easily missed, near the window's four corners. The new test opens the board, taps 8 points in from both edges of a corner and expects leaderboardOverlay() to be null, then repeats this for the other corners. In a 512 by 768 window the points are (8, 8), (504, 8), (8, 760) and (504, 760). It checks closing only; what a tap does to the screen beneath is left to the close-button test, where a button lies under the tapped point. A SCOPED_TRACE names the point, so a failure tells which corner did not respond.

In the ranking test I take the overlay again after the second showRanking() and look for the label "18250" on it, the one score that was submitted. In the empty-board test I close the board with a tap, submit 40 through side->leaderboard(), and open it again. The new board must then show "40" and must not carry "No scores yet". Both follow from the overlay being built from the kept scores, with the message reserved for an empty list.

The existing expectations all stay, and the test names do too, so filters by name keep working. No product behaviour is involved; the file only gets stricter about what the board already promises. I expect the new checks to hold with the program as it is, and a failure in one of them would point to a real fault in the overlay.

@@ -22,6 +22,22 @@
   testing_support::GameHarness harness;
   std::string file() const { return harness.dataDir() + "/" + LocalLeaderboard::kFileName; }
   void write(const std::string& text) { std::ofstream(file()) << text; }
+
+  // The desktop side for one test. TearDown takes it out again, also when an ASSERT has left the
+  // test body early, so that the next test does not meet a side installed by this one.
+  DesktopPlatform* installSide() {
+    DesktopPlatform* side = installDesktopPlatform({});
+    sideInstalled = true;
+    return side;
+  }
+  // Runs while the harness, and with it the engine the side works on, is still there.
+  void TearDown() override {
+    if (sideInstalled) uninstallDesktopPlatform();
+    sideInstalled = false;
+  }
+
+ private:
+  bool sideInstalled = false;
 };
 
 TEST_F(LeaderboardTest, KeepsTheTenBestScoresBestFirstAcrossRestarts) {
@@ -72,6 +88,11 @@
     onButton(5, [this](engine::Node*) { ++iPresses; });
     return true;
   }
+  // Puts the button's centre at a world point, so that it lies under what a test taps there.
+  void moveButton(engine::Vec2 at) {
+    engine::Node* item = pMenu->items().front();
+    item->setPosition(pMenu->convertToNodeSpace(at));
+  }
   int iPresses = 0;
 };
 
@@ -79,7 +100,7 @@
 // reaches nothing beneath.
 TEST_F(LeaderboardTest, TheBoardIsAPanelWithACloseButton) {
   ButtonScreen* screen = harness.runScreen<ButtonScreen>();
-  DesktopPlatform* side = installDesktopPlatform({});
+  DesktopPlatform* side = installSide();
   AdsManager::showLeaderboards();
   engine::Layer* board = side->leaderboardOverlay();
   ASSERT_NE(board, nullptr);
@@ -95,15 +116,35 @@
   ASSERT_NE(close, nullptr);
   const engine::Vec2 at = testing_support::worldCentre(close);
   EXPECT_TRUE(panel->boundingBox().containsPoint(at));  // in the panel's corner
+  screen->moveButton(at);  // beneath the close button: a tap that came through would press it
   harness.tap(at.x, at.y);
   EXPECT_EQ(side->leaderboardOverlay(), nullptr);
   EXPECT_EQ(screen->iPresses, 0);
-  uninstallDesktopPlatform();
+  harness.tap(at.x, at.y);  // with the board gone, the same tap does press it
+  EXPECT_EQ(screen->iPresses, 1);
+}
+
+// Any tap closes the board, also one near a corner of the window; it opens again after each.
+TEST_F(LeaderboardTest, ATapNearAnyCornerOfTheWindowClosesTheBoard) {
+  harness.runScreen<ButtonScreen>();
+  DesktopPlatform* side = installSide();
+  const engine::Size window = harness.director().winSize();
+  const float margin = 8;
+  const float right = window.width - margin;
+  const float top = window.height - margin;
+  for (const engine::Vec2 at : {engine::Vec2(margin, margin), engine::Vec2(right, margin),
+                                engine::Vec2(margin, top), engine::Vec2(right, top)}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    AdsManager::showLeaderboards();
+    ASSERT_NE(side->leaderboardOverlay(), nullptr);
+    harness.tap(at.x, at.y);
+    EXPECT_EQ(side->leaderboardOverlay(), nullptr);
+  }
 }
 
 TEST_F(LeaderboardTest, TheRankingCallSubmitsAndShowsTheBoardUntilAnyTap) {
   ButtonScreen* screen = harness.runScreen<ButtonScreen>();
-  DesktopPlatform* side = installDesktopPlatform({});
+  DesktopPlatform* side = installSide();
   g_iBestScore = 18250;
   AdsManager::showRanking();
   engine::Layer* board = side->leaderboardOverlay();
@@ -122,17 +163,27 @@
   g_iBestScore = 0;  // nothing submitted: the board shows what it has
   AdsManager::showRanking();
   EXPECT_EQ(side->leaderboard().scores(), (std::vector<int>{18250}));
-  ASSERT_NE(side->leaderboardOverlay(), nullptr);
-  uninstallDesktopPlatform();
+  board = side->leaderboardOverlay();
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(testing_support::findLabel(board, "18250"), nullptr);
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSo) {
   harness.runScreen<ButtonScreen>();
-  DesktopPlatform* side = installDesktopPlatform({});
+  DesktopPlatform* side = installSide();
   AdsManager::showLeaderboards();
   ASSERT_NE(side->leaderboardOverlay(), nullptr);
   EXPECT_NE(testing_support::findLabel(side->leaderboardOverlay(), "No scores yet"), nullptr);
-  uninstallDesktopPlatform();
+
+  // Once a score is kept, the board shows it in place of the message.
+  harness.tap(256, 384);
+  ASSERT_EQ(side->leaderboardOverlay(), nullptr);
+  ASSERT_TRUE(side->leaderboard().submit(40));
+  AdsManager::showLeaderboards();
+  engine::Layer* board = side->leaderboardOverlay();
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(testing_support::findLabel(board, "40"), nullptr);
+  EXPECT_EQ(testing_support::findLabel(board, "No scores yet"), nullptr);
 }
 
 }  // namespace
